When a print run covers the marked taxpayers or the whole register and reading the register fails partway, the run goes ahead with the taxpayers gathered so far, as if the list were complete. The user gets no sign that some are missing. Such a run should print nothing, tell the user that the register could not be read and why, and then leave the print command as usual.

registerRows walks the register with goTop and skip, and its loop ends under two different conditions: the cursor reaches eof, or a move returns a Status that is not ok. The Status lives only in the loop header, so after the loop the two endings look the same, and the function returns whatever it has gathered. SELECIONA assigns that vector to taxpayers and goes straight on to PREP_IMP and runPrint. A failed move is a real possibility: the table is read through a Status interface that reports Locked, IOError and Corruption, and an index held too long by another terminal is probably the most ordinary case.

Take a register of five rows, with AQUECON asking for all of them, where the skip from the third row returns Locked. At present registerRows returns three taxpayers, and those three are passed to runPrint with nothing said about the other two. With the change it returns the Locked status, taxpayers stays empty, the user sees an alert that ends with the status message, and no output is opened. If goTop itself fails, the present code gives an empty list and still calls PREP_IMP, which looks exactly like a register with no rows. In the new code that failure also reaches the user as an alert.

I make registerRows return a Result holding the vector, the same form in which chooseRoute and openOutput already report failure in this file. Calling tell inside registerRows and returning an empty vector would be shorter, but SELECIONA would still open the output. That matters because opening a print file empties it, so a run that prints nothing would destroy the previous one. Printing the partial list with a warning is also possible, but the user would then have to work out who is missing. Retrying on Locked does not belong here, since the table already waits for a busy index for up to two seconds.

SELECIONA keeps the status in a local named gathered, which starts out ok, so the single-taxpayer branch passes the new check without touching it. I do not return early on failure, because the steps at the end of the function reset the screen and have to run in this case too. Leaving out null is enough, since the existing test on out already skips the run. The area selection and MTELA3 after the gathering stay unconditional, so the window is drawn before the alert appears. A register area with no table still gives an empty list, as it does now: that is a failure to open rather than to read, and ABERTURA has probably reported it already.

A test should make a skip fail after some rows have been read, then check that the alert carries the status message, that no output is opened and that an existing print file keeps its content. A second case should make goTop fail. A walk that reaches eof normally must still return the same rows in the same order, with and without markedOnly, and an empty register must not raise the new alert.

@@ -124,15 +124,19 @@
   if (!s.ok()) tell(s.message());
 }
 
-std::vector<RunTaxpayer> registerRows(bool markedOnly) {
+// The register's rows, or only the marked ones. A move that fails gives its status instead of the
+// rows read so far: a list cut short must not pass for the whole register.
+Result<std::vector<RunTaxpayer>> registerRows(bool markedOnly) {
   std::vector<RunTaxpayer> out;
   db::Table* t = data::areaTable(kRegisterArea);
   if (!t) return out;
-  // The walk also stops at the first failing skip.
-  for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip()) {
+  Status s = t->goTop();
+  for (; s.ok() && !t->eof(); s = t->skip()) {
     if (markedOnly && trim(t->text("IMPRE")) != "S") continue;
     out.push_back({t->text("CPF"), t->text("NOMECONTR")});
   }
+  // The loop ends at eof or at the first failing move; only eof means that every row was seen.
+  if (!s.ok()) return s;
   return out;
 }
 
@@ -203,6 +207,7 @@
   // ATVQUAL 2 selects the "X" (abroad) rows of the stored tables; any other value selects " ".
   const std::string atv = st.ATVQUAL == 2 ? "X" : " ";
   std::vector<RunTaxpayer> taxpayers;
+  Status gathered;  // why the register could not be read to its end
   // AQUECON 1 is one taxpayer, 2 the marked ones (after the register edit lets them be marked),
   // and anything else is every row.
   if (st.AQUECON == 1) {
@@ -214,7 +219,9 @@
       data::selectArea(kRegisterArea);
       (void)records::EDITA(19);
     }
-    taxpayers = registerRows(st.AQUECON == 2);
+    auto rows = registerRows(st.AQUECON == 2);
+    if (rows.ok()) taxpayers = std::move(*rows);
+    else gathered = rows.status();
     data::selectArea(kRegisterArea);
     declaration::MTELA3();
   }
@@ -223,9 +230,12 @@
   c.AQUEPAG = st.AQUEPAG;
   c.copies = st.NRO_VIAS;
   c.single = st.AQUECON == 1;
-  // When no output opens, the user has already been told why, and the steps below still reset the
-  // screen.
-  std::unique_ptr<PrintOutput> out = PREP_IMP();
+  // An incomplete list is not printed, and the output is left unopened so that an earlier print
+  // file is not emptied for nothing. When no output opens, the user has already been told why, and
+  // the steps below still reset the screen.
+  std::unique_ptr<PrintOutput> out;
+  if (gathered.ok()) out = PREP_IMP();
+  else tell("Falha ao ler o cadastro. Nada foi impresso.;" + gathered.message());
   if (out) {
     ScreenHooks hooks(atv);
     RunResult r = runPrint(taxpayers, c, currentStrings(), *out, hooks);
